The OpenVPN end-to-end tests stop an attempt only after it is CONNECTED, and the failures they cover are rejected credentials and a squatted pipe. Nothing here covers stopping an attempt that is still connecting, openvpn.exe reporting a fatal error before it asks for credentials, or openvpn.exe exiting on its own. Users meet all three, so we want them covered end to end: how the attempt ends, and how openvpn.exe ended. The wrong-credentials test should also confirm that openvpn.exe ended because of the authentication failure. The existing checks must stay as strict as they are.

The normal stop test sends openvpn-stop once the connection is up, then waits for the "exit" value and checks that it starts with "sigterm" or "event" and contains "code=0". The wrong-credentials test waits for the attempt to become inactive and checks errorKind "7", the "mismatch" record and the staged profile count. It never looks at how openvpn.exe itself ended. The squatter test covers a failure in which no openvpn.exe is started at all.

That leaves the stretch between a successful start and CONNECTED almost untested. A user who gives up while the connection is pending sends a stop in exactly that stretch. A real openvpn.exe can also fail there, either with a fatal line on the management interface or by simply disappearing. These paths probably run through different code in the Agent than a stop after CONNECTED does, so the existing test says little about them.

The stand-in already knows how to behave in these ways. Its script accepts never_connect, which keeps it in WAIT after the credentials, fatal=TEXT, which sends a fatal line after the first hold release and exits 1, and exit_after_ms=N, which exits 1 by itself. What is missing is a convenient way for a test to ask for them along with the usual credentials. Only the squatter test does something similar, by concatenating "is_no_pipe\n" onto Script().

I therefore give Script an options argument that defaults to an empty string. Without an argument it returns the same username, password and bytes lines as today. With "never_connect\n" it returns those three lines followed by a never_connect line. The squatter test can pass "is_no_pipe\n" as the argument, and the resulting text is identical to the one it builds by hand now. A new fixture class per behaviour would be heavier, and it would need its own installation steps for what is a one-line difference in a script.

The timing of the script change matters. openvpn.exe reads the script when it starts, so calling WriteScript before Start is enough for the three new cases. The squatter test is different, because is_no_pipe is read when the service starts. That is why it removes the service and starts it again, and I leave that sequence alone.

Reading how openvpn.exe ended is now needed in several tests, so I move the wait into a helper, OpenVpnExit. It waits up to 20 s, as the stop test does, and returns the recorded text, or an empty string after recording a failure. A second helper, ExpectEndedOnRequest, holds the two checks on "sigterm" or "event" and on "code=0". The wait was an ASSERT_TRUE and becomes an EXPECT_TRUE, because a helper that returns a string cannot use a fatal assertion. This loosens nothing: if no exit is recorded, the wait fails, and the empty string then fails both later checks too. The test merely goes on to its remaining checks instead of returning at once.

For the early stop, I need a point at which the attempt is surely under way but cannot be connected. Waiting for the "credentials" record gives that point, since under never_connect the stand-in goes no further than WAIT afterwards. A status request must then report an active attempt, errorKind "0" and a state other than CONNECTED. I do not require the state text to be "WAIT", because the Agent may still be handling that line when the status request arrives, and the exact name is not what this test is about.

The stop itself should then give the same answer as a stop after CONNECTED: state "NONE", active false and errorKind "0". The process must also have ended on request. As an example, a record of "sigterm code=0" or "event code=0" passes ExpectEndedOnRequest, while "timer code=1" fails both of its checks. I accept both request forms because the existing test does.

For the fatal line, the script gets "fatal=Cannot open TUN/TAP dev\n". The stand-in sends that line in place of the password prompt, so no "credentials" record may exist, and the exit record must read "fatal code=1". On the Agent's side I check that the attempt becomes inactive with an errorKind other than "0", that its state is not CONNECTED and that no profile stays staged. I do not pin a particular errorKind, since I have no established number for this case, and a guessed one would make the test assert something nobody has decided.

For the process that disappears, I combine never_connect with exit_after_ms=3000. Without never_connect, the exit could fall before or after CONNECTED depending on how fast the machine is, and the test would cover a different case from run to run. With both options, the attempt cannot have connected when the process goes, however slow the start is. The expected exit record is "timer code=1", and the checks on the attempt match those for the fatal line. The 45 s limit in StatusUntil probably leaves ample room for the 3 s timer.

The wrong-credentials test gains one check: OpenVpnExit must return "auth_failed code=1". With the present lines, a run in which openvpn.exe recorded "event code=0" after the mismatch would still pass, as long as errorKind is "7" and nothing is staged. With the new check that run fails, because the test then requires the rejection itself to have ended the process. The reported errorKind and the process's own record thus have to agree.

All of this stays within the tests, and the program's behaviour is untouched. The main risk is timing, so every wait is on something observed, either a record from the stand-in or a status reply. The one fixed delay, the 3000 ms timer, is itself the event under test. The new cases still have to be run under Wine, chiefly to confirm that the Agent reports a non-zero errorKind for both kinds of early exit, which I expect but infer from the wrong-credentials and squatter cases.

@@ -83,8 +83,11 @@
     EXPECT_EQ(StagedProfiles(), 0u) << "a profile was left staged";
   }
 
-  static std::string Script() {
-    return std::string("username=") + kUser + "\npassword=" + kPassword + "\nbytes=1234,5678\n";
+  // `options` are further lines for the stand-ins (openvpn_runtime_standin.h), each ending in
+  // "\n".
+  static std::string Script(const std::string& options = "") {
+    return std::string("username=") + kUser + "\npassword=" + kPassword + "\nbytes=1234,5678\n" +
+           options;
   }
   // These are set in this process's environment before any zerkactl run, so a test can override
   // them after SetUp, as the wrong-credentials test does.
@@ -144,6 +147,19 @@
     }
     return n;
   }
+  // How openvpn.exe recorded its own end, "<cause> code=<n>"; a test failure and an empty string
+  // when it has not ended within 20 s.
+  std::string OpenVpnExit() {
+    EXPECT_TRUE(WaitUntil([&] { return runtime_.SeenValue("exit").has_value(); }, 20s))
+        << "openvpn.exe recorded no exit";
+    return runtime_.SeenValue("exit").value_or("");
+  }
+  // A stop asks openvpn.exe to end, by signal or through its exit event, and it ends cleanly.
+  void ExpectEndedOnRequest() {
+    const std::string exit = OpenVpnExit();
+    EXPECT_TRUE(exit.rfind("sigterm", 0) == 0 || exit.rfind("event", 0) == 0) << exit;
+    EXPECT_NE(exit.find("code=0"), std::string::npos) << exit;
+  }
   std::string AgentLog() {
     return tovra::testing::ReadFileFrom(tovra::testing::ZerkaLogPath(L"agent"), agent_log_start_);
   }
@@ -185,10 +201,7 @@
   EXPECT_EQ(down["active"].boolean, false);
   EXPECT_EQ(down["errorKind"].text, "0");
   EXPECT_EQ(down["attemptId"].text, "2");
-  ASSERT_TRUE(WaitUntil([&] { return runtime_.SeenValue("exit").has_value(); }, 20s));
-  const std::string exit = *runtime_.SeenValue("exit");
-  EXPECT_TRUE(exit.rfind("sigterm", 0) == 0 || exit.rfind("event", 0) == 0) << exit;
-  EXPECT_NE(exit.find("code=0"), std::string::npos) << exit;
+  ExpectEndedOnRequest();
   // The status requests keep the Agent reporting while the wait lasts, until the Service's
   // Activity value falls to 0.
   EXPECT_TRUE(WaitUntil(
@@ -204,6 +217,24 @@
   const auto hits = tovra::testing::FindSecretsInLogs(
       {{"password", kPassword}, {"username", kUser}, {"profile's certificate", "MIIBzone"}});
   EXPECT_TRUE(hits.empty()) << tovra::testing::DescribeSecretHits(hits);
+}
+
+TEST_F(OpenVpnEndToEnd, StopBeforeConnectedEndsTheAttemptAndTheProcess) {
+  ASSERT_TRUE(runtime_.WriteScript(Script("never_connect\n")));
+  ASSERT_EQ(Start()["errorKind"].text, "0");
+  // Once it has the credentials, openvpn.exe goes no further than WAIT.
+  ASSERT_TRUE(WaitUntil([&] { return runtime_.SeenValue("credentials").has_value(); }, 45s));
+  EXPECT_EQ(runtime_.SeenValue("credentials"), "match");
+  const Json pending = Record({L"openvpn-status"});
+  EXPECT_EQ(pending["active"].boolean, true);
+  EXPECT_EQ(pending["errorKind"].text, "0");
+  EXPECT_NE(pending["state"].text, "CONNECTED");
+
+  const Json down = Record({L"openvpn-stop"});
+  EXPECT_EQ(down["state"].text, "NONE");
+  EXPECT_EQ(down["active"].boolean, false);
+  EXPECT_EQ(down["errorKind"].text, "0");
+  ExpectEndedOnRequest();
 }
 
 // An ASSERT failure returns before the reset to 60 at the end; SetUp sets 60 again for the next
@@ -238,6 +269,29 @@
   const Json ended = StatusUntil([](const Json& j) { return !j["active"].boolean; });
   EXPECT_EQ(ended["errorKind"].text, "7");
   EXPECT_EQ(runtime_.SeenValue("credentials"), "mismatch");
+  EXPECT_EQ(OpenVpnExit(), "auth_failed code=1");
+  EXPECT_EQ(StagedProfiles(), 0u);
+}
+
+TEST_F(OpenVpnEndToEnd, AFatalErrorBeforeTheCredentialsEndsTheAttempt) {
+  ASSERT_TRUE(runtime_.WriteScript(Script("fatal=Cannot open TUN/TAP dev\n")));
+  ASSERT_EQ(Start()["errorKind"].text, "0");
+  const Json ended = StatusUntil([](const Json& j) { return !j["active"].boolean; });
+  EXPECT_NE(ended["errorKind"].text, "0");
+  EXPECT_NE(ended["state"].text, "CONNECTED");
+  EXPECT_FALSE(runtime_.SeenValue("credentials").has_value()) << "they were never asked for";
+  EXPECT_EQ(OpenVpnExit(), "fatal code=1");
+  EXPECT_EQ(StagedProfiles(), 0u);
+}
+
+// never_connect keeps the exit before CONNECTED, however slow the machine is.
+TEST_F(OpenVpnEndToEnd, OpenVpnExitingByItselfEndsTheAttemptWithAnError) {
+  ASSERT_TRUE(runtime_.WriteScript(Script("never_connect\nexit_after_ms=3000\n")));
+  ASSERT_EQ(Start()["errorKind"].text, "0");
+  const Json ended = StatusUntil([](const Json& j) { return !j["active"].boolean; });
+  EXPECT_NE(ended["errorKind"].text, "0");
+  EXPECT_NE(ended["state"].text, "CONNECTED");
+  EXPECT_EQ(OpenVpnExit(), "timer code=1");
   EXPECT_EQ(StagedProfiles(), 0u);
 }
 
@@ -246,7 +300,7 @@
 TEST_F(OpenVpnEndToEnd, ASquatterOnTheInteractiveServicePipeReceivesNothing) {
   // The real service runs but serves no pipe; another process serves its name.
   ASSERT_TRUE(runtime_.RemoveService());
-  ASSERT_TRUE(runtime_.WriteScript(Script() + "is_no_pipe\n"));
+  ASSERT_TRUE(runtime_.WriteScript(Script("is_no_pipe\n")));
   ASSERT_TRUE(runtime_.StartService());
   ASSERT_TRUE(runtime_.StartSquatter());
   ASSERT_EQ(Start()["errorKind"].text, "0");
